When the mouse pointer rests on a link in a web-search window, nothing tells the user where the link leads; the address is only learned by following it. The window's status line should show the address of the link under the pointer, and go back to the page's own status when the pointer leaves the link or the page. Right-click commands must keep working on the link that was clicked.

The page's script already posts messages to the view through the `brennic` handler. One of them is the `selection` message, sent on `selectionchange`, which `onScriptMessage` stores in `m_bHasSelection` before returning. Nothing in these lines follows the pointer. If the pointer moves onto a link with address A, the script posts nothing and the status line keeps its text.

The page is the natural place to find the link, because it knows the element under the pointer, and the message channel is already there. Polling from the view with `RunScript` would be worse: the comment above the selection listener says that running a script runs the event loop, and a pointer moves far too often for that. A posted message costs the view no script call. I listen to `mouseover` and walk from the target up through its parents to an `A` element with an `href`, so a picture or bold text inside a link counts as the link.

`mouseover` fires for each element the pointer enters, so the script remembers the address it last told and posts only when that changes. Moving onto a link with address A posts `hover`, a line break and A, and the status line shows A. Moving on to a bold word inside the same link finds A again and posts nothing. Moving to plain text finds no link and posts `hover` with an empty value, and the view then shows `m_strStatus`. Leaving the page altogether brings no further `mouseover`, so `mouseout` without a `relatedTarget` also counts as being off the links. The remembered address lives inside a function scope, so the page's own scripts do not meet a new global name.

The order in `onScriptMessage` matters. After the `selection` branch, any message overwrites `m_strLinkUrl` and `m_lastContext`. The menu commands on a link read `m_strLinkUrl`, so a hover that reached those lines would change the link they act on, for instance when the pointer crosses another link on its way to a menu item. The new branch therefore returns before them and stores nothing. It passes the address to `m_host.SetStatusText` only and leaves `m_strStatus` alone, since that is the text to return to and callers can read it through `GetStatus`. One consequence is that a search result message on the status line gives way to the page's status once the pointer has crossed a link. I accept that, because such a message is transient. A click that navigates sends no leaving message from the old page, but the load handler probably sets the status line itself; that still has to be checked.

A test can dispatch a bubbling `mouseover` on an element inside a link and expect the host's status to be the link's address, then one on plain text and expect the status to equal `GetStatus()`. It should also dispatch a `contextmenu` event on one link, hover over another, and expect `GetLinkUrl()` and `GetLastContext()` to be unchanged. A `mouseout` without a `relatedTarget` while a link is shown should restore the status as well.

@@ -40,7 +40,18 @@
     // running a script (which would run the event loop inside their update).
     "document.addEventListener('selectionchange',function(){var s=window.getSelection();"
     "window.webkit.messageHandlers.brennic.postMessage("
-    "'selection\\n'+(s&&!s.isCollapsed&&s.toString().length?'1':''));});";
+    "'selection\\n'+(s&&!s.isCollapsed&&s.toString().length?'1':''));});"
+    // The address of the link under the pointer, empty off the links; told only when it changes, as
+    // the pointer enters many elements on its way.
+    "(function(){var told='';"
+    "function tell(h){if(h==told)return;told=h;"
+    "window.webkit.messageHandlers.brennic.postMessage('hover\\n'+h);}"
+    "document.addEventListener('mouseover',function(e){var h='';"
+    "for(var n=e.target;n;n=n.parentNode)if(n.nodeName=='A'&&n.href){h=n.href;break;}"
+    "tell(h);},true);"
+    // Without a related target the pointer left the page: no further mouseover comes.
+    "document.addEventListener('mouseout',function(e){if(!e.relatedTarget)tell('');},true);"
+    "})();";
 
 // The pop-ups of menu 825 in their order.
 constexpr int kPopupControl = 0, kPopupText = 1, kPopupAnchor = 2, kPopupDefault = 3;
@@ -232,6 +243,12 @@
     const std::string value = cut == std::string::npos ? std::string() : message.substr(cut + 1);
     if (kind == "selection") {
         m_bHasSelection = !value.empty();
+        return;
+    }
+    if (kind == "hover") {
+        // Only the status line follows the pointer: the link and the context of the last right click
+        // stay for the menu's commands. Off the links the page's own status shows again.
+        m_host.SetStatusText(value.empty() ? m_strStatus : value);
         return;
     }
     m_strLinkUrl = value;
